The view event tests only ever look at the first of the room's view slots. The game they load has an Outside View and a Boundary View event for that slot alone, and the log text does not say which view an event belongs to. A mix-up between slots, or between the cameras of two views, would therefore pass unnoticed.

Please cover all eight slots, as legacy rectangles and as version-2 cameras, and two overlapping views shown together. Include one of the pair hidden, and views switched off for the room. Existing cases must keep their checks.

The fixture decides what these tests are able to notice. Its `SetUp` loads a game whose object `o_v` has exactly two view events, other 40 and other 50, and they log the bare texts `outside` and `boundary`. `View()` returns `m_room->views[0]`, and `TestCamera` answers for the single id 5. So everything built on these helpers concerns slot 0 and one camera.

That leaves a real gap. The room has `ROOM_VIEW_SLOTS` views, which is 8, and `HandleOther` is documented as running the outside and boundary events for each enabled, visible view. If the pass used slot 0's rectangle for every slot, or fetched one view's camera for another, nothing here could show it. If it raised event 43 where 40 was due, the log would merely be empty, with no hint of the wrong number.

The first need is that the log names the view. I give `o_v` sixteen events, 40 to 47 and 50 to 57, each with its own code entry that logs the kind and the slot, such as `outside 3`. Two short nested loops build the entries and the event lines, because sixteen handwritten pairs invite the very slips these tests are meant to catch. The loops also keep the subtypes ascending, which is the order the present description uses.

This rests on the subtypes following the slot number consecutively from 40 and from 50. That is the usual numbering of these events, and `ObjectLists` has room for 256 subtypes, so the lists probably hold them without further work. The description text already takes the subtype as a plain number.

Changing the log text affects the cases that expect plain `outside` and `boundary`. I do not want to rewrite those tables, since the same geometry should serve for any slot. Instead `Expect` takes the view under test, defaulting to 0, and appends its number to each expected text. A box at (95, 150) against the 100..300 rectangle expects `boundary` and gets `boundary` under the present lines. Under the new ones it expects and gets `boundary 0`, so the check becomes stricter without the table changing.

With two views on screen, one case can expect events from both, so a single appended number is not enough. For that, `Expect` accepts `kNumbered`, which means the case already spells out the view numbers and is compared as written. I considered a second function for such cases, but it would duplicate the creation, linking and deletion of the instance or force that code to be split up. One condition beside the comparison is smaller.

The cameras need the same treatment. `TestCamera` currently rejects any id other than 5, so two views cannot have different cameras. I keep one matrix per view slot, for ids from `kFirstCamera` (5) up to 12. Id 6 returns false today and returns the second matrix afterwards. Id -1 gives slot -6, which is below 0, so it is still refused and a view without a camera behaves as before.

`SetCamera` gets the id as a last parameter defaulting to `kFirstCamera`, so calls with six arguments keep setting camera 5. Putting the id first would read slightly better, but every existing call would then have to change for no gain in what is checked.

The slot tests reuse `kRectangleCases` for every slot in turn, with the others hidden. For the legacy form that is a rectangle at 100, 100 of size 200 by 100. For version 2, all cameras start on a quad around (800, 800), and only the shown slot's camera is moved to the rectangle before its cases run, then moved back. If the pass asked for another slot's camera, a box at (150, 150) would be outside the quad around (800, 800) and log an event where none is expected.

The second group shows views 0 and 3 together, overlapping between x 250 and 300. A box at (150, 150) lies inside view 0 and wholly outside view 3, so the log must be exactly `outside 3`. At (440, 150) the box spans 440 to 455, beyond view 0 and across the right edge of view 3 at 450, so the log is `outside 0` and then `boundary 3`. At (270, 190) the box crosses the shared bottom edge at 200 and both boundary events are due.

Order needs some care, because `Expect` compares whole logs. `HandleOther` is described as doing outside view and boundary view for each view, which could mean view by view or one kind after the other. I choose cases whose order is the same under both readings: events of one kind in ascending slots, or an outside event of view 0 followed by a boundary event of view 3. A test should not fix an order that the description of the pass leaves open.

The version-2 form of the overlap deliberately crosses the ids: view 0 uses the second camera and view 3 the first. If the runtime derived a camera from the slot number, or took view 0's camera for both, the cases would fail. The views' own rectangles stay at the `RoomView` defaults of 640 by 480 at the origin. Falling back to those would lose the `outside 3` expected at (150, 150).

Visibility and the room's switch complete the picture. With view 0 hidden, the box at (700, 700) must log only `outside 3`, and the one at (400, 150), inside view 3, must log nothing. With both views visible but `viewsEnabled` false, the same far box and the one crossing both bottom edges must log nothing. That follows from the pass covering only enabled, visible views, and I check it for the legacy form only.

For setup I add two small fixture helpers, one showing a slot as a rectangle and one showing it through a camera. Both reset the slot to `RoomView()` first, so nothing carries over from an earlier arrangement. `View` takes a slot number that defaults to 0, which keeps each plain `View()` pointing where it does now. The positions in the overlap table stay clear of exact edges, since `kRectangleCases` already covers the edge lines.

@@ -2,7 +2,8 @@
 // a legacy view's rectangle, a legacy view turned by its angle, and the
 // quad a camera's inverse view-projection gives in the version-2 runtime;
 // instances with a sprite by their box, instances without one by their
-// position.
+// position. Each of the room's view slots has a pair of events of its own,
+// and the log names the slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,25 +23,28 @@
 
 using Strings = std::vector<std::string>;
 
-// The camera the test's services answer for (id 5).
-float g_cameraInverse[16];
+// The cameras the test's services answer for: ids from 5 up, as many as the
+// room has view slots.
+constexpr int32_t kFirstCamera = 5;
+float g_cameraInverse[ROOM_VIEW_SLOTS][16];
 
 bool TestCamera(int32_t id, float inverse[16])
 {
-    if (id != 5)
+    const int32_t slot = id - kFirstCamera;
+    if (slot < 0 || slot >= ROOM_VIEW_SLOTS)
         return false;
     for (int i = 0; i < 16; ++i)
-        inverse[i] = g_cameraInverse[i];
+        inverse[i] = g_cameraInverse[slot][i];
     return true;
 }
 
-// An inverse view-projection whose clip square lands on the room quad with
-// centre (cx, cy) and half-axes (ax, ay) and (bx, by).
-void SetCamera(float cx, float cy, float ax, float ay, float bx, float by)
+// Gives a camera the inverse view-projection whose clip square lands on the
+// room quad with centre (cx, cy) and half-axes (ax, ay) and (bx, by).
+void SetCamera(float cx, float cy, float ax, float ay, float bx, float by, int32_t id = kFirstCamera)
 {
     const float m[16] = {ax, ay, 0, 0, bx, by, 0, 0, 0, 0, 1, 0, cx, cy, 0, 1};
     for (int i = 0; i < 16; ++i)
-        g_cameraInverse[i] = m[i];
+        g_cameraInverse[id - kFirstCamera][i] = m[i];
 }
 
 // An instance at (x, y), with the 16 x 16 box sprite or without a sprite,
@@ -60,8 +64,23 @@
         m_room->width = 1000;
         m_room->height = 1000;
         m_room->viewsEnabled = true;
-        LoadGame("code\n" + LogEntry("outside", "outside") + LogEntry("boundary", "boundary") +
-                 "end\nobject o_v\n event other 40 code=outside\n event other 50 code=boundary\nend\n");
+        // Outside View 40 .. 47 and Boundary View 50 .. 57, logged as
+        // "outside <view>" and "boundary <view>".
+        const struct {
+            const char* name;
+            int subtype;
+        } kinds[] = {{"outside", 40}, {"boundary", 50}};
+        std::string entries;
+        std::string events;
+        for (const auto& kind : kinds) {
+            for (int view = 0; view < ROOM_VIEW_SLOTS; ++view) {
+                const std::string name = kind.name;
+                const std::string number = std::to_string(view);
+                entries += LogEntry(name + number, name + " " + number);
+                events += " event other " + std::to_string(kind.subtype + view) + " code=" + name + number + "\n";
+            }
+        }
+        LoadGame("code\n" + entries + "end\nobject o_v\n" + events + "end\n");
         ObjectLists_Build();
         m_box = Sprite_AddEmpty();
         CSprite* sprite = Sprite_Get(m_box);
@@ -80,9 +99,14 @@
         FreeRunningRoom();
     }
 
-    // Each case alone in the room, one other pass.
+    // For Expect: the cases' events name their views themselves.
+    static constexpr int kNumbered = -1;
+
+    // Each case alone in the room, one other pass. The cases' events are
+    // those of the given view and leave its number out, unless it is
+    // kNumbered.
     template <size_t N>
-    void Expect(const Case (&cases)[N], const char* what)
+    void Expect(const Case (&cases)[N], const char* what, int view = 0)
     {
         for (const Case& c : cases) {
             CInstance* instance = Instance_Create(c.x, c.y, ++m_lastId, Object_FindByName("o_v"), true);
@@ -92,14 +116,37 @@
             InstanceIdMap.Insert(instance->m_id, instance);
             EventLog().clear();
             HandleOther();
-            EXPECT_EQ(Log(), c.log) << what << ": " << (c.sprite ? "box" : "point") << " at " << c.x << ", " << c.y;
+            Strings expected = c.log;
+            if (view != kNumbered) {
+                for (std::string& event : expected)
+                    event += " " + std::to_string(view);
+            }
+            EXPECT_EQ(Log(), expected) << what << ": " << (c.sprite ? "box" : "point") << " at " << c.x << ", " << c.y;
             RoomActiveInstances.Remove(instance);
             InstanceIdMap.Remove(instance->m_id);
             Instance_Delete(instance);
         }
     }
 
-    RoomView& View() { return m_room->views[0]; }
+    RoomView& View(int n = 0) { return m_room->views[n]; }
+
+    // View n visible as a legacy rectangle, or through a camera; its other
+    // settings are the defaults.
+    void ShowRectangle(int n, float x, float y, float width, float height)
+    {
+        View(n) = RoomView();
+        View(n).visible = true;
+        View(n).x = x;
+        View(n).y = y;
+        View(n).width = width;
+        View(n).height = height;
+    }
+    void ShowCamera(int n, int32_t camera)
+    {
+        View(n) = RoomView();
+        View(n).visible = true;
+        View(n).camera = camera;
+    }
 
     int32_t m_box = -1;
     int32_t m_lastId = 100000;
@@ -193,4 +240,72 @@
     Expect(hidden, "hidden");
 }
 
+// Every slot in turn as the only visible view.
+TEST_F(ViewEventsTest, EachLegacyViewSlotHasItsOwnEvents)
+{
+    for (int n = 0; n < ROOM_VIEW_SLOTS; ++n) {
+        ShowRectangle(n, 100, 100, 200, 100);
+        Expect(kRectangleCases, "legacy slot", n);
+        View(n).visible = false;
+    }
+}
+
+TEST_F(ViewEventsTest, EachVersion2ViewSlotHasItsOwnEventsAndCamera)
+{
+    g_IsVersion2Runtime = true;
+    // Only the shown slot's camera looks at the cases' rectangle.
+    for (int n = 0; n < ROOM_VIEW_SLOTS; ++n)
+        SetCamera(800, 800, 50, 0, 0, -50, kFirstCamera + n);
+    for (int n = 0; n < ROOM_VIEW_SLOTS; ++n) {
+        ShowCamera(n, kFirstCamera + n);
+        SetCamera(200, 150, 100, 0, 0, -50, kFirstCamera + n);
+        Expect(kRectangleCases, "camera slot", n);
+        SetCamera(800, 800, 50, 0, 0, -50, kFirstCamera + n);
+        View(n).visible = false;
+    }
+}
+
+// View 0 covers 100..300 x 100..200 and view 3 covers 250..450 x 100..200.
+const Case kOverlapCases[] = {
+    {270, 150, true, {}},                            // inside both
+    {150, 150, true, {"outside 3"}},                 // inside view 0 only
+    {400, 150, true, {"outside 0"}},                 // inside view 3 only
+    {440, 150, true, {"outside 0", "boundary 3"}},   // across view 3's right edge
+    {270, 190, true, {"boundary 0", "boundary 3"}},  // across both bottom edges
+    {700, 700, true, {"outside 0", "outside 3"}},    // away from both
+    {150, 150, false, {"outside 3"}},
+    {500, 150, false, {"outside 0", "outside 3"}},
+};
+
+TEST_F(ViewEventsTest, TwoLegacyViewsAreTestedEachOnItsOwn)
+{
+    ShowRectangle(0, 100, 100, 200, 100);
+    ShowRectangle(3, 250, 100, 200, 100);
+    Expect(kOverlapCases, "two legacy views", kNumbered);
+
+    View(0).visible = false;
+    const Case oneHidden[] = {
+        {150, 150, true, {"outside 3"}},
+        {400, 150, true, {}},
+        {700, 700, true, {"outside 3"}},
+    };
+    Expect(oneHidden, "view 0 hidden", kNumbered);
+
+    View(0).visible = true;
+    m_room->viewsEnabled = false;
+    const Case disabled[] = {{270, 190, true, {}}, {700, 700, true, {}}};
+    Expect(disabled, "views disabled", kNumbered);
+}
+
+TEST_F(ViewEventsTest, TwoVersion2ViewsAreTestedEachByItsCamera)
+{
+    g_IsVersion2Runtime = true;
+    // The camera ids run against the order of the slots.
+    ShowCamera(0, kFirstCamera + 1);
+    ShowCamera(3, kFirstCamera);
+    SetCamera(200, 150, 100, 0, 0, -50, kFirstCamera + 1);
+    SetCamera(350, 150, 100, 0, 0, -50, kFirstCamera);
+    Expect(kOverlapCases, "two cameras", kNumbered);
+}
+
 }  // namespace
